The import tests check only the error message when an export has no price column. They don't check that such an import stores nothing, and a missing sale date or address column is not tested at all. Cover these refusals so a partial import cannot slip through.

ImportCsv promises that an export without a heading for the price, the sale date or the address ends with its error argument set before any row is handled. The present check covers one of these three cases. It imports a file headed "Where,Amount,Date", discards the returned ImportSummary and compares error_ with the message about the sale price. An import that sets this message but still works through the rows would pass. The sale date and address refusals need checks of their own, because a comp's identity is made from its address, sale date and price, and a comp stored without one of them would spoil duplicate detection.

I keep the price case where it is, since it also shows that the default mapping does not know "Amount". I only hold on to its summary and check that rows is 0 and that Count() is still 1, the one comp that the test stored earlier. The other two cases go into a test of their own that loops over two small files, with SCOPED_TRACE naming the missing column. I could compare the full messages for these as well, but I do not have their exact wording in front of me, so I only require that error_ is not empty.

For "Address,Sale Price" with the row "1 A St,100000", the new test expects rows and imported to be 0, bad_ to be empty and Count() to be 0. The empty bad_ matters because it separates refusing the whole file from skipping each row with a reason. If the import went on to the row and skipped it, rows would be 1 and bad_ would hold an entry, and both checks would fail. In the price case, the same fault gives rows as 1 and fails the new check, while today only the message is compared.

A refusal test can also pass for the wrong reason, for example if the headings or values were unusable anyway. The new test therefore ends by importing the same address, price and date under all three headings and expects an empty error_ and one stored comp. This also shows that a refused import does not get in the way of the next one. Nothing in the importer has to change, as the checks rest on its documented behaviour.

@@ -161,6 +161,23 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(ImportTest, MissingDateOrAddressColumnStoresNothing) {
+  for (const auto& [missing, csv] : {std::pair{"sale date", "Address,Sale Price\n1 A St,100000\n"},
+                                     std::pair{"address", "Sale Price,Sale Date\n100000,3/1/1998\n"}}) {
+    SCOPED_TRACE(missing);
+    const ImportSummary s = Import(csv);
+    EXPECT_NE(error_, "");
+    EXPECT_EQ(s.rows, 0);
+    EXPECT_EQ(s.imported, 0);
+    EXPECT_TRUE(bad_.empty());  // the file is refused as a whole, not row by row
+    EXPECT_EQ(Count(), 0);
+  }
+  // The same values under all three headings make a comp, so only the missing column was at fault.
+  EXPECT_EQ(Import("Address,Sale Price,Sale Date\n1 A St,100000,3/1/1998\n").imported, 1);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(Count(), 1);
+}
+
 TEST_F(ImportTest, MappingFileNamesOtherHeadings) {
   ImportMapping mapping = DefaultImportMapping();
   // The new lines are added to the default mapping, and "City = -" overrules a heading that it
@@ -177,7 +194,9 @@
   EXPECT_EQ(error, "line 1: unknown field 'prise'");
   // Back on the default mapping, none of whose headings for a price fits "Amount", so the import
   // ends with an error before its one row.
-  Import("Where,Amount,Date\n1 A St,1,1/1/1998\n");
+  const ImportSummary refused = Import("Where,Amount,Date\n1 A St,1,1/1/1998\n");
+  EXPECT_EQ(refused.rows, 0);
+  EXPECT_EQ(Count(), 1);  // still the Pine Ct comp alone
   EXPECT_EQ(error_, "no column for the sale price (name it in a mapping file with --map)");
 }
 
